The help window lets a reader move between pages but offers no way to look for a word within the page on screen, so on a long page they have to read through it by eye. Please add a find-in-page facility to the window: a toolbar field for the text, ways to go to the next and previous match, and the platform's usual find shortcuts. The search should ignore case and carry on from the other end of the page when it runs out. When the text is absent, a status line at the bottom should say so and the reader's place should not move.

The help window is a QTextBrowser with actions for moving between pages. Contents and Index each call showPage with a fixed page, and the browser's backwardAvailable and forwardAvailable signals drive the history actions. All of these choose a page, and none of them helps inside one. F1 in a dialog opens that dialog's page, but from there the reader has to scan for the paragraph they need. Neither the connections here nor the description at the top of the file mentions a search.

QTextBrowser inherits a find function that moves the text cursor to a match, so the simplest approach would be to call it straight from an action. That function stops at the end of the page, though, and a reader who starts halfway down would be told that a word is missing when it stands further up. Wrapping with it means moving the visible cursor to the start and searching again. If the second search also fails, the cursor has to be put back, and both moves can scroll the page. I prefer to search through QTextDocument::find, which returns a QTextCursor and leaves the browser alone. The browser's cursor is then set only once there is a match.

The helper, selectMatch, first searches from the browser's current cursor. If the result is null, it searches again from a fresh cursor on the same document, which stands at the start for a forward search and is moved to the end for a backward one. QTextDocument::find continues after an existing selection when it goes forward and before it when it goes backward, so repeated searches step through the matches without any stored position. That matters because the header stays as it is, and so I have no new member to keep state in. The field and the actions can be locals in the constructor, captured by the lambdas.

Take a page whose whole text is "Board. A new board opens." with the cursor at the start. Today, typing "board" has nowhere to go. With the field in place, the first Enter selects positions 0 to 5, because the search ignores case by default, and the second selects 13 to 18. A third finds nothing after 18, wraps, and selects 0 to 5 again. Find Previous from there wraps the other way and selects 13 to 18. Searching the same page for "tide" leaves the selection and the scroll position as they were, and the status bar reads "tide" is not on this page, with the word in quotes.

An empty field has nothing to search for, so both find actions start disabled and follow the field's textChanged signal. Enter triggers the Find Next action instead of calling the search directly, and a disabled QAction ignores trigger, so the empty case needs no separate check. The shortcuts come from QKeySequence's standard keys, which gives each platform its own bindings. The Find action only focuses the field and selects its contents, so I add it to the window without a toolbar button. The window has no owner, so these shortcuts should probably not clash with those of the main window.

The message must not outlive the page it describes. The sourceChanged signal already updates the title and looks like the natural place to clear it, but a generated page set through setHtml does not change the source. The browser's textChanged signal follows the content itself, so I connect that to the status bar's clearMessage. A successful search clears the message too. Creating the status bar in the constructor also means that the page area does not shrink at the first miss.

Existing callers should see no difference in which page is shown, since the search touches only the text cursor and never the source. currentPage should therefore return the same name before and after a search. The comment at the top of the file lists what the window offers, so it has to mention the field as well.

A test should load a bundled page, type a word that occurs at least twice, and check that Enter moves the selection forward and finally returns to the first match. It should check the backward wrap from the first match to the last. For an absent word it should compare the cursor and the scroll bar value before and after, and read the status message. It should also confirm that the message is gone after another page is opened, and that both find actions are disabled while the field is empty.

@@ -1,6 +1,7 @@
 /*
  * A help viewer built as a main window around one QTextBrowser, with Back, Forward, Contents and
- * Index actions, plus a single program-wide instance held in a function-local QPointer.
+ * Index actions and a field to find text in the page, plus a single program-wide instance held in
+ * a function-local QPointer.
  * ShowHelpPage makes that window on its first call and shows the requested page. Because the
  * QPointer clears itself when the window is destroyed, a later call makes a new window. showPage
  * checks that the page exists in the resource folder before loading it, shows a generated
@@ -10,9 +11,14 @@
 
 #include <QAction>
 #include <QFile>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
+#include <QStatusBar>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
@@ -24,6 +30,24 @@
 {
     // Drops any "#anchor", so "board.html#x" is checked as ":/help/board.html".
     return QStringLiteral(":/help/") + page.section(QLatin1Char('#'), 0, 0);
+}
+
+// Selects the next match after the cursor (or the previous one before it), going on from the
+// other end of the page when there is none. Without any match the browser is left as it was.
+bool selectMatch(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument *document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor start(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            start.movePosition(QTextCursor::End);
+        match = document->find(text, start, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -60,6 +84,44 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     connect(contents, &QAction::triggered, this, [this] { showPage(QString::fromLatin1(ContentsPage)); });
     connect(index, &QAction::triggered, this, [this] { showPage(QString::fromLatin1(IndexPage)); });
+
+    bar->addSeparator();
+    auto *findField = new QLineEdit(bar);
+    findField->setObjectName(QStringLiteral("HelpFindField"));
+    findField->setPlaceholderText(QStringLiteral("Find in page"));
+    findField->setMaximumWidth(180);
+    bar->addWidget(findField);
+    QAction *findNext = bar->addAction(QStringLiteral("Find Next"));
+    QAction *findPrevious = bar->addAction(QStringLiteral("Find Previous"));
+    findNext->setShortcuts(QKeySequence::FindNext);
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    // Only a shortcut to the field, so it has no button.
+    auto *find = new QAction(QStringLiteral("Find"), this);
+    find->setShortcuts(QKeySequence::Find);
+    addAction(find);
+    connect(find, &QAction::triggered, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    // Both are disabled while the field is empty, which also makes Enter do nothing then.
+    findNext->setEnabled(false);
+    findPrevious->setEnabled(false);
+    connect(findField, &QLineEdit::textChanged, this, [findNext, findPrevious](const QString &text) {
+        findNext->setEnabled(!text.isEmpty());
+        findPrevious->setEnabled(!text.isEmpty());
+    });
+    connect(findField, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    const auto search = [this, findField](QTextDocument::FindFlags flags) {
+        if (selectMatch(m_browser, findField->text(), flags))
+            statusBar()->clearMessage();
+        else
+            statusBar()->showMessage(QStringLiteral("\"%1\" is not on this page.").arg(findField->text()));
+    };
+    connect(findNext, &QAction::triggered, this, [search] { search({}); });
+    connect(findPrevious, &QAction::triggered, this, [search] { search(QTextDocument::FindBackward); });
+    // Unlike sourceChanged, textChanged also covers the generated not-found page.
+    connect(m_browser, &QTextBrowser::textChanged, statusBar(), &QStatusBar::clearMessage);
+
     // The window title follows the HTML title of the page just loaded.
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
         const QString title = m_browser->documentTitle();
